The snapping page keeps its list of layouts in one table, but other code depends on that table's order and length. The preview decides what to draw from a bare row number, and both the click cycle and the row loop assume four entries. Reordering the table would put the wrong sketch beside a title, and an added layout would be neither listed nor reached by clicking. Each entry should determine its own sketch, and the cycle and the list should follow the table's length. The page must look and behave as it does today.

The table `kSnapRows` gives each layout a title and an action, but not the picture that belongs to it. That link exists only as a convention, and the comment above the table admits it: the order matters because `SnapPreview` draws by index. The same comment warns that the row loop and the click cycle both use a literal 4. A comment that tells the next person which other places to change is a good sign that the table should carry this information itself.

The weakness shows as soon as I imagine a change to the table. Suppose I swap the last two entries, so that "Maximize or move to next display" sits at index 2 and "Maximize" at index 3. Under the present lines the test `index_ == 3` still draws the pair of displays, now for the row titled "Maximize", while index 2 falls through to the full area for the row that moves between displays. The code compiles without complaint, and both sketches are wrong.

Adding an entry fails differently. With a fifth row at index 4, the loop condition `i < 4` never creates its button. The preview's click computes `(*selected + 1) % 4`, so from index 3 it gives 0 and never reaches 4. With the count taken from the table, the same click gives `(3 + 1) % 5`, which is 4, and the loop builds five buttons. For today's four rows, the click from index 3 still gives 0 and the loop still stops after index 3.

I therefore give each row a third field, an enum value that names the sketch. The enum has one value for each picture that exists now: left half, right half, full area and next display. In `paintEvent` I look up the selected row's sketch once and compare against names instead of numbers. After the swap I described, the pair of displays follows the row that moves to the next display, because the value travels with the entry.

I considered passing the sketch to the `SnapPreview` constructor instead of the index. That would also work, but it changes the widget's stored state and its interface for no gain, since the index already identifies a row in a table that the class can read directly. I also considered drawing from the action string, because "left" and "right" look descriptive. However, the actions for the other two rows are "up" and "down", which say little about the picture, and comparing strings would tie the drawing to identifiers that serve the shortcut lookup.

For the window rectangle I start from the usable area `a` and replace it for the two halves. The geometry stays exactly as it is: for a usable width of 204, `half` is 101, the left window starts at the left edge, and the right window starts 103 from it. The full area keeps `a` unchanged, as the last branch of the conditional expression does today. The next-display sketch does not reach this point, because its branch handles it first, just as index 3 does now.

The page function has a second, smaller duplication. The preview's tap and each row's click handler both write to `*selected` and then call `rebuild`. I put that pair into one local lambda, `selectRow`, which takes the index to show. The tap must still read `*selected` when it runs, not when the page is built. Otherwise two presses that arrive before the rebuild would both move to the same row, whereas today they advance twice. That is why the tap captures the shared pointer as well as `selectRow`.

Lifetimes need a little care here, because these handlers outlive the function call that creates them. `selectRow` holds its own copies of the shared pointer and of the rebuild callback, and each handler holds a copy of `selectRow`. Nothing captures the local lambda by reference. The rebuild callback runs after the current event, as the page builder promises, so a handler is not destroyed while it is still executing.

Inside the loop I bind the current entry to `row` and the comparison with the selection to `current`. The title, the action and the selected state are each read more than once there, so this removes the repeated indexing and makes clear that every part of the button comes from one entry. The object names, accessible names, font weights and checked states come out the same. For index 0 the button is still named "SnapRow:left" and its accessible name is still "Preview Left half". The row count needs `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

A test should pin down what must not move. Building the page should yield four row buttons in the present order, with the first one checked, and four presses on the preview should visit every row and return to the first. Clicking a row directly should check that row after the rebuild, including when it was already selected. Rendering the preview for each row would confirm the sketches, although comparing images probably depends on the platform style, so I would check the rough position of the window instead of exact pixels.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -25,15 +26,22 @@
 
 namespace {
 
+// What SnapPreview draws for a row; nextDisplay is a pair of displays.
+enum class SnapSketch { leftHalf, rightHalf, fullArea, nextDisplay };
+
 struct SnapRow {
     const char* title;
     const char* action;
+    SnapSketch sketch;
 };
-// The order matters because SnapPreview draws by index: 0 left half, 1 right half, 2 the full
-// area, 3 a pair of displays. The row loop and the click cycle both use a literal 4, so a new
-// entry means changing those as well.
+// The page lists the rows in this order, and a click on the preview steps through them in it.
 constexpr SnapRow kSnapRows[] = {
-    {"Left half", "left"}, {"Right half", "right"}, {"Maximize", "up"}, {"Maximize or move to next display", "down"}};
+    {"Left half", "left", SnapSketch::leftHalf},
+    {"Right half", "right", SnapSketch::rightHalf},
+    {"Maximize", "up", SnapSketch::fullArea},
+    {"Maximize or move to next display", "down", SnapSketch::nextDisplay},
+};
+constexpr int kSnapRowCount = static_cast<int>(std::size(kSnapRows));
 
 // A sketch of where the focused window lands for one of the four rows; a click shows the next.
 class SnapPreview final : public QWidget {
@@ -77,7 +85,8 @@
             p.drawRoundedRect(*win, 5, 5);
         };
         auto usable = [](QRectF s) { return s.adjusted(5, 12, -5, -10); };
-        if (index_ == 3) {
+        const SnapSketch sketch = kSnapRows[index_].sketch;
+        if (sketch == SnapSketch::nextDisplay) {
             // Two displays of 158 and a gap of 28 make 344, hence the offset of 186. The arrow
             // stays 6 px off both displays, which leaves it 16 px long.
             double x = std::floor((width() - 344) / 2.0);
@@ -96,9 +105,9 @@
         // Each half gives up 1 px so that a 2 px gap shows between them. The usable width is 214 -
         // 10 = 204, so a half is 101 wide and the right one starts 103 from the left edge.
         double half = std::floor(a.width() / 2) - 1;
-        QRectF win = index_ == 0   ? QRectF(a.left(), a.top(), half, a.height())
-                     : index_ == 1 ? QRectF(a.left() + std::floor(a.width() / 2) + 1, a.top(), half, a.height())
-                                   : a;
+        QRectF win = a;
+        if (sketch == SnapSketch::leftHalf) win = QRectF(a.left(), a.top(), half, a.height());
+        if (sketch == SnapSketch::rightHalf) win = QRectF(a.left() + std::floor(a.width() / 2) + 1, a.top(), half, a.height());
         screen(s, {}, win);
     }
 
@@ -123,24 +132,28 @@
         rebuild();
     });
     double opacity = on ? 1.0 : 0.45;
-    b.add(new SnapPreview(*selected, opacity, [selected, rebuild] {
-        *selected = (*selected + 1) % 4;
+    auto selectRow = [selected, rebuild](int index) {
+        *selected = index;
         rebuild();
-    }));
+    };
+    // The index is read at the press, so presses that come before the rebuild each advance it.
+    b.add(new SnapPreview(*selected, opacity, [selected, selectRow] { selectRow((*selected + 1) % kSnapRowCount); }));
     b.note(on ? QStringLiteral("Click any layout below to preview where the focused window lands.")
               : QStringLiteral("Snapping shortcuts are off. Edge dragging remains available."));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSnapRowCount; ++i) {
+        const SnapRow& row = kSnapRows[i];
+        const bool current = i == *selected;
         auto* rowButton = new QPushButton;
-        rowButton->setObjectName(QStringLiteral("SnapRow:") + QString::fromUtf8(kSnapRows[i].action));
+        rowButton->setObjectName(QStringLiteral("SnapRow:") + QString::fromUtf8(row.action));
         rowButton->setCheckable(true);
-        rowButton->setChecked(i == *selected);
-        rowButton->setAccessibleName(QStringLiteral("Preview ") + QString::fromUtf8(kSnapRows[i].title));
+        rowButton->setChecked(current);
+        rowButton->setAccessibleName(QStringLiteral("Preview ") + QString::fromUtf8(row.title));
         rowButton->setFixedHeight(38);
         auto* h = new QHBoxLayout(rowButton);
         h->setContentsMargins(12, 0, 10, 0);
-        auto* title = new QLabel(QString::fromUtf8(kSnapRows[i].title));
+        auto* title = new QLabel(QString::fromUtf8(row.title));
         QFont f = title->font();
-        f.setWeight(i == *selected ? QFont::DemiBold : QFont::Normal);
+        f.setWeight(current ? QFont::DemiBold : QFont::Normal);
         title->setFont(f);
         // The title only looks disabled: the button stays enabled, so a row can still be previewed
         // while the shortcuts are off.
@@ -150,7 +163,7 @@
             title->setPalette(pal);
         }
         h->addWidget(title, 1);
-        auto keys = settings::ui::boundKeyNames(s, kSnapRows[i].action);
+        auto keys = settings::ui::boundKeyNames(s, row.action);
         if (keys.empty()) {
             auto* off = new QLabel(QStringLiteral("Off"));
             off->setObjectName(QStringLiteral("Off"));
@@ -160,10 +173,7 @@
         }
         // A click toggles a checkable button by itself, even on the row already selected; the
         // rebuild sets the checks from the index again.
-        QObject::connect(rowButton, &QPushButton::clicked, rowButton, [selected, i, rebuild] {
-            *selected = i;
-            rebuild();
-        });
+        QObject::connect(rowButton, &QPushButton::clicked, rowButton, [selectRow, i] { selectRow(i); });
         b.add(rowButton);
     }
     b.note(QStringLiteral("Press Maximize or move again to send a maximized window to the next connected display."));
